When the whole-engine reset runs while the engine has the system cursor hidden, the cursor stays hidden. The reset drops the one route to the cursor and then records it as shown, so the next run starts from a wrong belief and may never bring the cursor back. A reset should leave the cursor visible if the engine had hidden it, and otherwise not touch it.

ResetAll empties windowHooks together with the other import tables. One entry of that table, showCursor, is how the engine shows or hides the system cursor, and cursorShown records which of the two it did last. The reset assigns an empty table without looking at cursorShown. If the cursor is hidden at that moment, nothing can show it again through the table, and the window state later goes back to its start value, where cursorShown is 1. The record and the real cursor then disagree.

The disagreement matters because the idle pass's cursor rule makes each change only once. Take cursorShown at 0 with showCursor filled in. Under the present lines the hook is dropped without a call, the cursor stays hidden and the flag ends up at 1. In the next run, a cursor lying outside the client area already counts as shown, so the rule probably makes no call and the user sees no cursor. With the change, showCursor(true) runs once, cursorShown becomes 1, and only then is the table emptied. With cursorShown at 1, neither the present nor the new code calls the hook.

The cursor has to be given back before windowHooks is emptied, because afterwards there is no pointer left to call. I could do it inside the window state's own reset, but that routine only puts values back, and by the time it runs the hooks are gone. Calling showCursor(true) unconditionally would be shorter, but it would disturb a cursor that the engine never hid, and it could unbalance a platform that counts show and hide calls. Testing cursorShown keeps the call paired with an earlier hide. I put the test in a small file-local function, so that ResetAll still reads as a list of steps and the reason has a place to stand.

The hook can be null, since an empty entry in this table is allowed and means the call is skipped. In that case I leave cursorShown alone, because the cursor has not changed, and the later reset of the window state handles the value as it does today. When the hook does run, I set cursorShown to 1 at once. The record then follows the cursor immediately, and a second reset makes no second call. The display is already released at this point. The hook addresses the system cursor and so probably does not need the display, but that still has to be checked against the function that start-up installs.

The test fixtures call ResetAll at their start and end, so a test that installs its own showCursor and finishes with the cursor hidden now gets one extra call with true during the reset. Whatever that hook writes to must still be alive then. A new test should set cursorShown to 0 with a recording hook, run the reset, and expect exactly one call with true, cursorShown at 1 and an empty hook. A second case with cursorShown at 1 should expect no call, and a third with cursorShown at 0 and a null hook should simply complete.

@@ -36,6 +36,22 @@
 
 namespace App {
 
+namespace {
+
+// Shows the system cursor again when the engine has it hidden. The cursor belongs to the desktop, not
+// to the engine: once the window hooks are empty nothing here reaches it any more, and the window
+// state starts again with the cursor taken as shown, so a cursor left hidden would stay hidden.
+// A cursor that is shown already is not touched, so every call here answers an earlier hiding.
+void GiveBackCursor() {
+  if (cursorShown != 0) return;
+  // Without the hook the cursor cannot be reached; the flag goes back with the window state.
+  if (windowHooks.showCursor == nullptr) return;
+  windowHooks.showCursor(true);
+  cursorShown = 1;
+}
+
+}  // namespace
+
 void ResetAll() {
   // What the engine holds, released while the loader's table still reaches the media layer.
   Scene::Release();
@@ -55,6 +71,8 @@
   elMusic::musicHooks = {};
   elDraw::restoreHooks = {};
   ObjDraw::device3D = {};
+  // The cursor first: its hook goes with the window's table.
+  GiveBackCursor();
   windowHooks = {};
   inputHooks = {};
   frameHooks = {};
